The scan announces damaged stretches through `ScanEvents::block` while it runs, so that a grid can fill as it goes. In the long clip tests the only listener exists to stop the scan, and what it hears is never compared with the blocks the scan ends up with. A scan could announce a wrong offset or size, and these tests would still pass. Please check the announced blocks for the sound clip and for damage that sound packets follow, and check that a scan stopped after some blocks have closed keeps their rows.

The tests for the long clip damage a real file and then look at `s.errBlocks`, which is the state after the scan has ended. The scan also has a second output: a `ScanEvents` listener receives each block as it is found and as it is closed. A window would fill its grid from those calls, so a wrong announcement is something a user would see.

At present only `StopRequestEndsTheScan` passes a listener. Its local `StopAtBlock` reads `b.closed` and requests a stop when the block is open. It ignores the offset, the declared size and the actual size. `SoundFileHasNoDamage`, `EachShapeOfDamage`, `UnparsablePacketIsDamageNotTheEnd` and `FalseStartsInsideDamage` all go through `ScanBytes`, which takes no listener, so the announcements made there are not heard at all.

I want one listener that serves both needs. `LiveBlocks` passes every announcement to an `ErrorRows` through `showBlock`, which is the class made for this: it reuses the last row when the same block comes back closed, and adds a row otherwise. The alternative is a plain vector of announced blocks, but then the test would need its own rule for matching an open block with its closed form, and that rule would duplicate what `showBlock` already does.

The stop request becomes an option of the same listener. `StopAt` says whether to stop at an open block, at a closed block or never, and a second argument says how many rows the grid must hold at that moment. I compare against `grid.size()` and do not count calls, because a block announced twice still has one row. With the defaults the listener never stops anything, so the damage tests can use it as a pure observer.

`ScanLive` is the counterpart of `ScanBytes` for a listener: it opens the bytes in memory and calls `Scan` with the listener's own stop token. `ExpectBlocksShown` then compares the live grid with `s.errBlocks` row by row, covering the offset, the declared size and the actual size. It also requires `s.errorList` and `s.errorRows` to have as many entries as there are blocks, so that the three places where a user meets a block agree on the count.

Take the first entry of `kDamage` as an example, where the first byte of packet 10 is overwritten with 0xFF. The expected block starts at `l.at(9)` and spans two packets. Today a scan that stored this block correctly but announced it with an actual size of `l.P` would pass, because nothing reads the announcement. With the comparison in place, the live row has to carry `l.at(9)` and `2 * l.P`, and the wrong size fails under the trace of that case.

The sound clip needs the same check in the other direction. `s.errBlocks` is required to be empty there, but an announcement that the result does not contain would go unnoticed. `ExpectBlocksShown` with no blocks requires an empty live grid, so a false alarm during the scan becomes a failure.

I keep `TruncatedMidPacket` as it is. Its damage runs to the end of the file, with no later sound packet to close the block. How the scan announces a block that the end of the file closes probably deserves to be settled separately. The shapes I cover all have sound packets after the damage, which is the situation the listener's contract describes most directly.

The existing stop test keeps its checks and its file on disk, and only its listener changes. It now also shows both views of an open block. The session's rows are empty because the open row is dropped, while the live grid still holds one row at `layout_.at(0)` without an actual size. That difference is exactly what a window has to handle after a stop, so it is worth pinning down.

The opposite case has no test next to it: a stop that arrives after a block has closed. A closed block is a complete finding and its row should survive. The new test damages packets 1, 30 and 60 and stops as the first block closes, then in a second pass as the second block closes. In the first pass I expect one closed block at `layout_.at(0)` with `2 * layout_.P` bytes, and in the second pass another at `layout_.at(29)` of the same size.

In that test the number of packets found must stay below the number of the next damaged packet, which is 30 in the first pass and 60 in the second. This shows that the scan really ended early and did not merely drop later blocks. I do not state the exact packet count, because whether the packet that closes a block is already counted when the stop takes effect is an internal detail. I also leave `s.errorList` out here, since a stopped scan may treat the measured list differently, and that would have to be checked first.

The comparison rests on `ErrorRows`, so its own test should cover what I rely on. After the open row is dropped, the test checks today that one row is left, but not which one. I add that the row left holds offset 1000, declared size 3200 and actual size 6400, which belong to the block that was closed. A version that removed the closed row and kept the block at 9000 would have the same size and would pass today.

Two more steps complete that test. The dropped block is shown again and must get row 1, still without an actual size, and after `clear` the same block must start at row 0. Both follow from the description of `showBlock` as reusing only the last row, and only for the same block. They also guard against a grid that remembers a dropped or cleared block.

The helpers stay in the file's anonymous namespace, since they depend only on types this file already uses, and no other file has to change. `ExpectBlocksShown` uses fatal assertions for the row count and for the presence of an actual size, so a mismatch ends the helper before it indexes a missing row or reads an empty optional. The scan itself is untouched. If one of these checks fails, either the announcements or the stored blocks are wrong, and the trace names the block.

@@ -42,6 +42,46 @@
   return out;
 }
 
+// Hears a scan as a window does: its grid fills as blocks are found and
+// closed. Asks for a stop, when told to, as the nth row of the grid is
+// shown open or closed.
+struct LiveBlocks : ScanEvents {
+  enum class StopAt { never, open, closed };
+  explicit LiveBlocks(StopAt at = StopAt::never, std::size_t nth = 1) : stopAt(at), stopRow(nth) {}
+  StopAt stopAt;
+  std::size_t stopRow;
+  std::stop_source source;
+  ErrorRows grid;
+  void block(const ErrorBlock& b) override {
+    grid.showBlock(b);
+    const StopAt state = b.closed ? StopAt::closed : StopAt::open;
+    if (state == stopAt && grid.size() == stopRow) source.request_stop();
+  }
+};
+
+// ScanBytes with a listener.
+bool ScanLive(Session& s, Bytes bytes, LiveBlocks& live) {
+  if (OpenBytes(s, std::move(bytes)) != 0) return false;
+  return Scan(s, live.source.get_token(), &live);
+}
+
+// The blocks a finished scan ended with are the ones it announced on the
+// way, and the session lists and shows as many.
+void ExpectBlocksShown(const Session& s, const LiveBlocks& live) {
+  EXPECT_EQ(s.errorList.size(), s.errBlocks.size());
+  EXPECT_EQ(s.errorRows.size(), s.errBlocks.size());
+  ASSERT_EQ(live.grid.size(), s.errBlocks.size());
+  for (std::size_t i = 0; i < s.errBlocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const ErrorRow& row = live.grid.rows()[i];
+    const auto& b = s.errBlocks[i];
+    EXPECT_EQ(row.offset, b.offset);
+    EXPECT_EQ(row.declaredSize, static_cast<std::int64_t>(b.declaredSize));
+    ASSERT_TRUE(row.actualSize.has_value());
+    EXPECT_EQ(*row.actualSize, b.actualSize);
+  }
+}
+
 class LongClip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,9 +100,11 @@
 }  // namespace
 
 TEST_F(LongClip, SoundFileHasNoDamage) {
-  Session s;
-  s.lang = Language::eng;
-  ASSERT_TRUE(ScanBytes(s, bytes_));
+  LiveBlocks live;
+  Session s;
+  s.lang = Language::eng;
+  ASSERT_TRUE(ScanLive(s, bytes_, live));
+  ExpectBlocksShown(s, live);  // no false alarm on the way either
   EXPECT_TRUE(s.errBlocks.empty());
   EXPECT_TRUE(s.logLines.lines().empty()) << MemoText(s);
   EXPECT_EQ(Offsets(s), Expected(layout_, {}));
@@ -151,9 +193,11 @@
     SCOPED_TRACE(c.name);
     Bytes b = bytes_;
     c.apply(b, l);
+    LiveBlocks live;
     Session s;
-    ASSERT_TRUE(ScanBytes(s, b));
+    ASSERT_TRUE(ScanLive(s, b, live));
     ASSERT_EQ(s.errBlocks.size(), c.blocks.size());
+    ExpectBlocksShown(s, live);
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
       const auto& want = c.blocks[i];
       const auto& got = s.errBlocks[i];
@@ -197,9 +241,11 @@
   ParsedPacket p;
   ASSERT_EQ(ParsePacket(ByteView(b).subspan(l.at(k), l.P), p), 0);
   b[l.at(k) + p.payloadStart] = 0x80;
-  Session s;
-  s.lang = Language::eng;
-  ASSERT_TRUE(ScanBytes(s, b));
+  LiveBlocks live;
+  Session s;
+  s.lang = Language::eng;
+  ASSERT_TRUE(ScanLive(s, b, live));
+  ExpectBlocksShown(s, live);
   EXPECT_NE(MemoText(s).find("• bsod nn=" + std::to_string(k)), std::string::npos);
   ASSERT_EQ(s.errBlocks.size(), 1u);
   EXPECT_EQ(s.errBlocks[0].offset, l.at(k - 1));
@@ -221,8 +267,10 @@
     b[l.at(24) + at + k + 2] = 0;
   }
   b[l.at(25)] = 0x7F;
-  Session s;
-  ASSERT_TRUE(ScanBytes(s, b));
+  LiveBlocks live;
+  Session s;
+  ASSERT_TRUE(ScanLive(s, b, live));
+  ExpectBlocksShown(s, live);
   ASSERT_EQ(s.errBlocks.size(), 1u);
   EXPECT_EQ(s.errBlocks[0].actualSize, 2u * l.P);
   EXPECT_EQ(Offsets(s), Expected(l, {25}));
@@ -250,12 +298,7 @@
 
 TEST_F(LongClip, StopRequestEndsTheScan) {
   // Stops as the damaged stretch is found: its block is still open.
-  struct StopAtBlock : ScanEvents {
-    std::stop_source source;
-    void block(const ErrorBlock& b) override {
-      if (!b.closed) source.request_stop();
-    }
-  } rep;
+  LiveBlocks rep(LiveBlocks::StopAt::open);
   const std::string path = TempPath("stop.wmv");
   Bytes b = bytes_;
   b[layout_.at(1)] = 0;  // damage right away: an open error block when stopped
@@ -268,6 +311,37 @@
   EXPECT_EQ(s.statusText(), "interrupted by user");
   EXPECT_LT(s.packets.size(), layout_.count);
   EXPECT_EQ(s.errorRows.size(), 0u);  // the open block's row is dropped
+  // The grid that filled as the scan went still shows it, without a size.
+  ASSERT_EQ(rep.grid.size(), 1u);
+  EXPECT_EQ(rep.grid.rows()[0].offset, layout_.at(0));
+  EXPECT_FALSE(rep.grid.rows()[0].actualSize.has_value());
+}
+
+// A stop that comes as a block closes keeps the rows of the blocks closed
+// so far; the damage further on is not reached.
+TEST_F(LongClip, StopAfterClosedBlocksKeepsTheirRows) {
+  const std::uint64_t damaged[] = {1, 30, 60};
+  Bytes b = bytes_;
+  for (const std::uint64_t k : damaged) b[layout_.at(k)] = 0;
+  for (std::size_t n = 1; n < std::size(damaged); ++n) {
+    SCOPED_TRACE("stop as block " + std::to_string(n) + " closes");
+    LiveBlocks live(LiveBlocks::StopAt::closed, n);
+    Session s;
+    s.lang = Language::eng;
+    ASSERT_TRUE(ScanLive(s, b, live));
+    EXPECT_EQ(s.statusText(), "interrupted by user");
+    EXPECT_LT(s.packets.size(), damaged[n]);
+    EXPECT_EQ(s.errorRows.size(), n);
+    ASSERT_EQ(s.errBlocks.size(), n);
+    ASSERT_EQ(live.grid.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(s.errBlocks[i].isClosed());
+      EXPECT_EQ(s.errBlocks[i].offset, layout_.at(damaged[i] - 1));
+      EXPECT_EQ(s.errBlocks[i].actualSize, 2u * layout_.P);
+      EXPECT_EQ(live.grid.rows()[i].offset, s.errBlocks[i].offset);
+      EXPECT_TRUE(live.grid.rows()[i].actualSize.has_value());
+    }
+  }
 }
 
 TEST(ScanStart, RefusesWhatItCannotScan) {
@@ -390,5 +464,16 @@
   g.dropOpenRow();
   EXPECT_EQ(g.size(), 1u);
   g.dropOpenRow();  // a closed row stays
-  EXPECT_EQ(g.size(), 1u);
-}
+  ASSERT_EQ(g.size(), 1u);
+  // The row left is the closed block's.
+  EXPECT_EQ(g.rows()[0].offset, 1000u);
+  EXPECT_EQ(g.rows()[0].declaredSize, 3200);
+  ASSERT_TRUE(g.rows()[0].actualSize.has_value());
+  EXPECT_EQ(*g.rows()[0].actualSize, 6400u);
+  // A block dropped or cleared away gets a new row when shown again.
+  EXPECT_EQ(g.showBlock(c), 1u);
+  EXPECT_FALSE(g.rows().back().actualSize.has_value());
+  g.clear();
+  EXPECT_EQ(g.size(), 0u);
+  EXPECT_EQ(g.showBlock(c), 0u);
+}
